The tests that compare reading the start-up tables on two threads with reading them on one mostly check that the two readings agree. If both readings fail alike where success is meant, or both stop at the right file for the wrong reason, the comparison still passes. The failure cases also read each folder on one thread first, so the two-thread reading no longer meets texts for the first time. The comparison should demand the intended status, and the intended file on a failure, and the two-thread reading should come first. The rest of start-up should run only on stores that loaded successfully.

`ExpectTwoThreadsReadAsOne` compares `twoResult` with `oneResult` and the store `two` with the store `one`, but it never learns what the folder is supposed to produce. A fault common to both readings is therefore invisible to it. If a folder meant to load gives kUnreadableMaster for the same file both ways, the statuses match and the files match. The partly loaded stores probably match too, the `if` skips the rest of start-up, and the helper reports nothing.

The failure cases have a narrower form of the same gap. Each case carries a `file`, and the loop asserts that a one-thread reading names it, but no case says why the reading should stop. Take "too many stallions", which expects kStallionMasterFile. If both readings answered kUnreadableMaster with that file instead of kTooManyRows, the present assertion would pass, and so would the comparison of the two statuses. With the status in the case, both `EXPECT_EQ` checks against `expected.status` fail and show the wrong value.

That assertion causes a second problem, this time with order. The helper's comment says that it reads on two threads first, so that the two threads meet texts no reading kept before them. Kept texts are shared by the whole process, so the order matters: a text that is already kept only has to be looked up, while a new one has to be added under the lock. The loop undoes this by calling `ReadStartUpTables` with `TableReading::kOneThread` on the same folder just before the helper. In the first case that uses `tooManyStallions`, the many stallion names are probably new to the process, and at present the single thread takes them all before the two threads start.

The remedy for both is to tell the helper what to expect and let it do the checking. It takes a `StartUpResult`, the type that already pairs a status with a file name, and the loop builds one from `c.status` and `c.file`. The preliminary reading then has no purpose left, and the two-thread reading comes first for each folder. I could keep the separate assertion and move it after the helper call, but that would read every folder a third time and would still leave a folder meant to load without a check on its status.

The parameter defaults to an empty `StartUpResult`, whose status is kOk. A caller that passes only a folder and a purpose thus states that the folder loads, which is the sensible meaning for a comparison without a named failure. For such a call, a kUnreadableMaster from both readings passes now and fails twice afterwards, once for each status. I compare the file with the expectation only when a failure is expected, because `StartUpResult` promises a file name for failures and its comment says nothing about the field on success. The two results' files are still compared with each other in every case.

The guard before `FinishStartUp` needs care as well. Today it looks at `oneResult.status` alone, so if only the two-thread reading failed, `FinishStartUp` would run on `two`. The contract says that a store whose reading failed must not be used, and `FinishStartUp` expects a successful reading. The status mismatch would already be reported, but a crash or a run of secondary differences could then bury it. Requiring both statuses to be kOk keeps the first message the useful one.

The expected statuses follow from what each case spoils. A missing master gives kUnreadableMaster, a folder in place of the overlay gives kUnreadableOverlay, and too many stallions give kTooManyRows. The combined case "too many stallions, nicks missing" is the most telling one: its two faults have different statuses, and the stallions come first, so it must give kTooManyRows with kStallionMasterFile.

A wrong file name is now a non-fatal failure inside the helper instead of a fatal one in the loop. The test still fails, and the remaining cases still run under their own `SCOPED_TRACE`. The helper's comment also has to state the expectation and warn callers against reading the folder beforehand, since that is exactly how the intended order was lost.

@@ -68,8 +68,12 @@
 }
 
 /// The tables of `dir` read on two threads and on one, in that order (so that the two threads
-/// meet texts no reading kept before them), before and after the rest of start-up.
-void ExpectTwoThreadsReadAsOne(const std::filesystem::path& dir, LoadPurpose purpose) {
+/// meet texts no reading kept before them), before and after the rest of start-up. Both readings
+/// must end as `expected` says (by default, succeed), a failure naming the expected file; the
+/// rest of start-up runs only when both succeeded. A caller must not read `dir` itself before,
+/// which would undo that order.
+void ExpectTwoThreadsReadAsOne(const std::filesystem::path& dir, LoadPurpose purpose,
+                               const StartUpResult& expected = {}) {
   Store two;
   two.Directory = dir;
   two.Revision = 7;  // a store read again counts on
@@ -78,10 +82,14 @@
   one.Directory = dir;
   one.Revision = 7;
   const StartUpResult oneResult = ReadStartUpTables(one, purpose, TableReading::kOneThread);
-  EXPECT_EQ(twoResult.status, oneResult.status);
+  EXPECT_EQ(twoResult.status, expected.status);
+  EXPECT_EQ(oneResult.status, expected.status);
   EXPECT_EQ(twoResult.file, oneResult.file);
+  if (expected.status != StartUpResult::kOk) {
+    EXPECT_EQ(oneResult.file, expected.file);
+  }
   ExpectSameStore(two, one);
-  if (oneResult.status == StartUpResult::kOk) {
+  if (twoResult.status == StartUpResult::kOk && oneResult.status == StartUpResult::kOk) {
     FinishStartUp(two, false);
     FinishStartUp(one, false);
     ExpectSameStore(two, one);
@@ -196,16 +204,22 @@
   struct Case {
     const char* what;
     std::vector<Spoil> spoils;
+    StartUpResult::Status status;
     const char* file;
   };
   const Case cases[] = {
-      {"stallion master missing", {missingStallions}, kStallionMasterFile},
-      {"stallion overlay a folder", {stallionOverlayFolder}, kStallionOverlayFile},
-      {"too many stallions", {tooManyStallions}, kStallionMasterFile},
-      {"mare master missing", {missingMares}, kMareMasterFile},
-      {"stallions and mares missing", {missingMares, missingStallions}, kStallionMasterFile},
-      {"too many stallions, nicks missing", {missingNicks, tooManyStallions}, kStallionMasterFile},
-      {"mares and nicks missing", {missingNicks, missingMares}, kMareMasterFile},
+      {"stallion master missing", {missingStallions},
+       StartUpResult::kUnreadableMaster, kStallionMasterFile},
+      {"stallion overlay a folder", {stallionOverlayFolder},
+       StartUpResult::kUnreadableOverlay, kStallionOverlayFile},
+      {"too many stallions", {tooManyStallions}, StartUpResult::kTooManyRows, kStallionMasterFile},
+      {"mare master missing", {missingMares}, StartUpResult::kUnreadableMaster, kMareMasterFile},
+      {"stallions and mares missing", {missingMares, missingStallions},
+       StartUpResult::kUnreadableMaster, kStallionMasterFile},
+      {"too many stallions, nicks missing", {missingNicks, tooManyStallions},
+       StartUpResult::kTooManyRows, kStallionMasterFile},
+      {"mares and nicks missing", {missingNicks, missingMares},
+       StartUpResult::kUnreadableMaster, kMareMasterFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,10 +227,7 @@
     for (Spoil spoil : c.spoils) {
       spoil(dir);
     }
-    Store one;
-    one.Directory = dir;
-    ASSERT_EQ(ReadStartUpTables(one, LoadPurpose::kEditing, TableReading::kOneThread).file, c.file);
-    ExpectTwoThreadsReadAsOne(dir, LoadPurpose::kEditing);
+    ExpectTwoThreadsReadAsOne(dir, LoadPurpose::kEditing, StartUpResult{c.status, c.file});
   }
 }
 
